The level file checks say little about where a line stands in the file. COLLECT ITEMS depends on the goal in force at its own line, yet no case puts it ahead of MODE. Byte-order marks, blank lines, keyed lines between grid rows and keys ahead of SIZE are missing too, and the line numbers that ParseLevelFile records go unchecked. The map reader's COLOR LIMIT trap stands only after LIMIT. Please cover these situations, so that a change to the reading order or line counting cannot pass unnoticed. The program's behaviour must stay as it is.

The level format is read line by line, and the position of a line carries meaning in a few places. LevelFile keeps its keyed lines in file order on purpose: a key that is absent keeps the earlier value, and COLLECT ITEMS goes where the goal in force at that point sends it. The checks in this file cover the values of lines well, but they hardly touch their positions. That is the gap I want to close, and it needs nothing from the program itself.

The clearest example is COLLECT ITEMS. The ingredient case expects the key to fill ingrTarget and leave collectItems alone, which is right when the goal is already INGREDIENT as the line is applied. Suppose somebody changes the reader so that it looks up MODE first and applies everything else afterwards. A file with its goal at the top still gives the same fields, so such a case cannot see the difference.

A text of SIZE 2/2, COLLECT ITEMS 1/2, MODE 2 over a previous collect level does see it. Applied in order, the items line runs while the goal is still COLLECT, so collectItems becomes Item1 and Item2, and only then does the goal become INGREDIENT. A reader that takes MODE first would put Ingredient1 and Ingredient2 into ingrTarget instead. I choose the numbers 1 and 2 because both enumerations have them, so the file is acceptable whichever way it is sent.

I want the mirror image too, starting from an ingredient goal and ending with MODE 1, with the values reversed to 2/1 so that a swapped pair also shows. A third case starts from a score level: COLLECT ITEMS 3 followed by MODE 1 must change the goal and leave both item lists alone, because the items line has no effect at its own position. Together the three cases cover colours, ingredients and the goal that ignores the key.

The next group concerns how the text is cut into lines. ForEachLine removes a UTF-8 byte-order mark at the start, skips empty lines and accepts a last line without a line feed. The neighbouring case covers carriage returns, which are another matter. I can put all three habits into one text, since each of them leaves a trace in the fields when it goes wrong.

That text begins with the mark and MODE 3, then has SIZE 2/1, two blank lines and the row 10 20 with nothing after it. The expected goal is BLOCKS and cell 1 is a block. If the blank lines were counted as rows, the only real row would fall beyond a board with one row, and cell 1 would stay empty. If the last line were lost, the result would be the same empty cell, so the check still fails.

SIZE deserves a case of its own because it resets the cells. A file may give BOSS NUMBER, STARS and LIMIT first and SIZE last, and the reset must not reach beyond the board. I expect boss number 3, the stars 1, 2 and 3, and a moves limit of 25 to survive. This also puts the boss fields through the comparison of every field, next to the case which says that isBossLevel is never cleared.

Keyed lines may also stand between grid rows. Every line without a key is a grid row, and LevelFile stores the rows apart from the keyed lines, so a row's number on the board is its index among the rows. With SIZE 2/2, then 10 20, then LIMIT and STARS, then 50 10, the block belongs in cell 1 and the double block in cell 2. Using the distance from SIZE as the row number would push the second row off the board.

Comparing the fields cannot reveal the recorded line numbers, because applying a file does not keep them. Both KeyedLine and GridRow have a line member, and it matters for messages that point into a file. So I also want a test that stops after ParseLevelFile and looks at its result. Extending ApplyCase with expected line numbers would be the other way, but most cases have no interest in them and each would need an additional value.

For this test one text with ten lines is enough. It has the mark at the start, blank lines at 2 and 6, and rows at 5 and 8. ForEachLine counts every line from 1, blank ones included, so SIZE is on line 4 and LIMIT on line 7. Counting only the lines that are visited would give 3 and 5. I write the number beside each line of the text, so a reader can compare the expectations without counting.

I compare the numbers through NumbersOf, because it writes them as the file would and makes failures easy to read. The line LIMIT 0/ +20 /7 should come out as 0/20: the count covers only the numbers that the key uses, so the spare 7 is not among them. COLLECT ITEMS 3 gives a single number, and STARS gives all three. The helper asserts the number of lines first, so that a missing line cannot lead to an index past the end.

The map reader has a similar one-sided check. In its text MODE 1, LIMIT 0, COLOR LIMIT 1, a reader that mistakes COLOR LIMIT for LIMIT and keeps the last value gives TIME and fails. One that makes the same mistake but keeps the first value gives MOVES and passes. With COLOR LIMIT 1 ahead of LIMIT 0/20, the second reader gives TIME, while the correct answer is MOVES. The two texts together catch the mistake in either form.

I also give the map reader a text where LIMIT comes before MODE, with grid rows and blank lines around them and no final line feed, and one that starts with the byte-order mark. Its header promises to ignore every other line, so the first must give COLLECT and TIME. The second must give BLOCKS and TIME, as the same text without the mark would. The map reader probably goes through ForEachLine as well, but the check is useful exactly because the two readers could drift apart.

I leave two things out. A repeated key, or a grid row ahead of SIZE, may well be refused by the parser, and I would have to check that before expecting anything. Blank lines in my texts end in a plain line feed, because a line holding just a carriage return is not empty for ForEachLine. The comment at the top should mention the test of the parsed file, and LevelKey calls for a direct include of board/LevelFileGrammar.h.

@@ -2,8 +2,9 @@
  * Checks how well-formed level files are read into LevelFileFields, and how the map reader picks
  * two values out of a file. The main test applies each text over the fields of a made-up previous
  * level and compares all the listed fields with a copy changed by hand, which shows both what a
- * file sets and what it leaves alone. A boss level and its log line have their own test. The map
- * reader is tested apart because it accepts texts that the full parser refuses.
+ * file sets and what it leaves alone. Another test looks at a parsed file before it is applied, for
+ * the order and the line numbers of what it holds. A boss level and its log line have their own
+ * test. The map reader is tested apart because it accepts texts that the full parser refuses.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "board/LevelFile.h"
 #include "board/LevelFileFields.h"
+#include "board/LevelFileGrammar.h"
 #include "board/MapLevelInfo.h"
 #include "platform/Log.h"
 
@@ -160,6 +162,32 @@
          // On an ingredient level the same key fills ingrTarget, and collectItems stays as it was.
          f.ingrTarget = {Ingredients::Ingredient1, Ingredients::Ingredient2};
        }},
+      // COLLECT ITEMS goes where the goal in force at its own line sends it. A MODE further down
+      // comes too late for it, so the previous level's goal decides in the next three cases.
+      {"COLLECT ITEMS ahead of MODE 2 fills the colours", Nothing,
+       "SIZE 2/2\nCOLLECT ITEMS 1/2\nMODE 2\n",
+       [](LevelFileFields& f) {
+         Board(f, 2, 2);
+         // The previous level was a collect level. The numbers 1 and 2 name an ingredient as well
+         // as a colour, so only the order of the lines tells the two lists apart.
+         f.collectItems = {CollectItems::Item1, CollectItems::Item2};
+         f.target = Target::INGREDIENT;
+       }},
+      {"COLLECT ITEMS ahead of MODE 1 fills the ingredients",
+       [](LevelFileFields& f) { f.target = Target::INGREDIENT; },
+       "SIZE 2/2\nCOLLECT ITEMS 2/1\nMODE 1\n",
+       [](LevelFileFields& f) {
+         Board(f, 2, 2);
+         f.ingrTarget = {Ingredients::Ingredient2, Ingredients::Ingredient1};
+         f.target = Target::COLLECT;
+       }},
+      {"COLLECT ITEMS ahead of MODE 1 is lost after a score level",
+       [](LevelFileFields& f) { f.target = Target::SCORE; },
+       "SIZE 2/2\nCOLLECT ITEMS 3\nMODE 1\n",
+       [](LevelFileFields& f) {
+         Board(f, 2, 2);
+         f.target = Target::COLLECT;
+       }},
       {"carriage-return line ends", Nothing, "MODE 3\r\nSIZE 2/1\r\nLIMIT 0/20\r\n10 20\r\n",
        [](LevelFileFields& f) {
          f.target = Target::BLOCKS;
@@ -167,6 +195,15 @@
          f.levelSquaresFile[1] = {SquareTypes::BLOCK, SquareTypes::NONE};
          f.limitType = LIMIT::MOVES;
          f.Limit = 20;
+       }},
+      {"a byte-order mark, blank lines and no last line feed", Nothing,
+       "\xEF\xBB\xBFMODE 3\n\nSIZE 2/1\n\n\n10 20",
+       [](LevelFileFields& f) {
+         f.target = Target::BLOCKS;
+         Board(f, 2, 1);
+         // The board has a single row, so a blank line counted as a row would push the real one
+         // off the board and leave this cell empty.
+         f.levelSquaresFile[1] = {SquareTypes::BLOCK, SquareTypes::NONE};
        }},
       // Raw digits: board construction gives 51 no obstacle and 03 no cell.
       {"tokens keep their first two digits", Nothing, "SIZE 4/1\n51 23 03 7245\n",
@@ -201,6 +238,32 @@
          f.star2 = 2500;
          f.star3 = 4000;
          f.ingrCountTarget = {12, -1};
+       }},
+      {"keys ahead of SIZE keep their effect", Nothing,
+       "BOSS NUMBER 3\nSTARS 1/2/3\nLIMIT 0/25\nSIZE 2/2\n",
+       [](LevelFileFields& f) {
+         // SIZE resets the cells and nothing else, even when it comes last.
+         f.BossNumber = 3;
+         f.isBossLevel = true;
+         f.star1 = 1;
+         f.star2 = 2;
+         f.star3 = 3;
+         f.limitType = LIMIT::MOVES;
+         f.Limit = 25;
+         Board(f, 2, 2);
+       }},
+      {"keyed lines between the grid rows", Nothing,
+       "SIZE 2/2\n10 20\nLIMIT 0/25\nSTARS 1/2/3\n50 10\n",
+       [](LevelFileFields& f) {
+         Board(f, 2, 2);
+         // Only grid rows count as rows: 50 10 is row 1, although it is the fourth line after SIZE.
+         f.levelSquaresFile[1] = {SquareTypes::BLOCK, SquareTypes::NONE};
+         f.levelSquaresFile[2] = {SquareTypes::DOUBLEBLOCK, SquareTypes::NONE};
+         f.limitType = LIMIT::MOVES;
+         f.Limit = 25;
+         f.star1 = 1;
+         f.star2 = 2;
+         f.star3 = 3;
        }},
       {"the reader never clears isBossLevel", [](LevelFileFields& f) { f.isBossLevel = true; },
        "SIZE 2/2\n", [](LevelFileFields& f) { Board(f, 2, 2); }},
@@ -222,6 +285,56 @@
   }
 }
 
+// What the parser should hand over for one keyed line.
+struct ParsedLine {
+  LevelKey key;
+  int line;             // counted from 1, blank lines included
+  std::string numbers;  // as NumbersOf writes them
+};
+
+void ExpectKeyedLines(const LevelFile& file, const std::vector<ParsedLine>& expected) {
+  ASSERT_EQ(file.keyedLines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].line);
+    EXPECT_EQ(file.keyedLines[i].key, expected[i].key);
+    EXPECT_EQ(file.keyedLines[i].line, expected[i].line);
+    EXPECT_EQ(NumbersOf(file.keyedLines[i]), expected[i].numbers);
+  }
+}
+
+// The fields do not show line numbers, so this test stops before the file is applied.
+TEST(LevelFileTest, ParsedLinesKeepTheirOrderAndLineNumbers) {
+  const LevelFile file = ParseLevelFile(
+      "\xEF\xBB\xBFMODE 1\n"      // 1
+      "\n"                        // 2
+      "COLOR LIMIT 4\n"           // 3
+      "SIZE 3/2\n"                // 4
+      "10 20 50\n"                // 5
+      "\n"                        // 6
+      "LIMIT 0/ +20 /7\n"         // 7
+      "00 17 10\n"                // 8
+      "COLLECT ITEMS 3\n"         // 9
+      "STARS 1000/2500/4000\n");  // 10
+  ASSERT_TRUE(file.problems.empty()) << FormatLevelProblem("text", file.problems.front());
+
+  // The spare third part of the LIMIT line is not among its numbers.
+  ExpectKeyedLines(file, {{LevelKey::Mode, 1, "1"},
+                          {LevelKey::ColorLimit, 3, "4"},
+                          {LevelKey::Size, 4, "3/2"},
+                          {LevelKey::Limit, 7, "0/20"},
+                          {LevelKey::CollectItems, 9, "3"},
+                          {LevelKey::Stars, 10, "1000/2500/4000"}});
+
+  using enum SquareTypes;
+  ASSERT_EQ(file.grid.size(), 2u);
+  EXPECT_EQ(file.grid[0].line, 5);
+  EXPECT_EQ(file.grid[0].cells,
+            (std::vector<SquareBlocks>{kEmpty, {BLOCK, NONE}, {DOUBLEBLOCK, NONE}}));
+  EXPECT_EQ(file.grid[1].line, 8);
+  EXPECT_EQ(file.grid[1].cells,
+            (std::vector<SquareBlocks>{{NONE, NONE}, {EMPTY, THRIVING}, kEmpty}));
+}
+
 TEST(LevelFileTest, BossNumberMarksABossLevelAndLogsTheNumber) {
   // The capture has to exist before the file is applied, because the log line is written during
   // that call.
@@ -248,6 +361,11 @@
       {"MODE 3\nSIZE 9/9\nLIMIT 1/60\n", Target::BLOCKS, LIMIT::TIME},
       {"LIMIT 1/60\n", std::nullopt, LIMIT::TIME},
       {"MODE 1\r\nLIMIT 0\r\nCOLOR LIMIT 1\r\n", Target::COLLECT, LIMIT::MOVES},
+      // COLOR LIMIT comes first here, which catches a reader that keeps the first match.
+      {"COLOR LIMIT 1\nLIMIT 0/20\n", std::nullopt, LIMIT::MOVES},
+      // Neither the order of the two lines nor what stands around them matters.
+      {"00 10\n\nLIMIT 1/60\n\n10 20\nMODE 1", Target::COLLECT, LIMIT::TIME},
+      {"\xEF\xBB\xBFMODE 3\nLIMIT 1/60\n", Target::BLOCKS, LIMIT::TIME},
       // The rest of the file is not its business, however broken.
       {"MODE 2\nSIZE x\n1\nSTARS 3/2/1\n", Target::INGREDIENT, std::nullopt},
       {"MODE 9\nLIMIT two/60\n", std::nullopt, std::nullopt},
